The horn push works in one direction only: it looks for a car in a cone ahead of the nose, however the sounding car is moving. A player backing out of a tight spot with a car behind gets no help from the horn. It may even kick a car in front that is not in the way.

While a human car moves backwards faster than 1.0, the horn should act on the nearest car behind it instead, within a shorter reach of 20.0. A car that stands still, drives forward or rolls back more slowly should keep today's push ahead, with its 40.0 reach.

Physics_HornPush takes row 2 of the body's orientation as the only search direction. It goes through gCarObjs, skips null entries, the sounding car itself, and cars that are inactive or in the air, and keeps the nearest car whose unit offset has a dot product with that row above 0xCCCC. That car alone gets Collide_CrashKick. Nothing in the search looks at how the sounding car is moving, so a car directly behind, with a dot product near -1.0, can never be chosen.

This is least useful to a driver who is reversing. The obstacle is then behind, and the horn either does nothing or kicks a car in front that the driver is moving away from. I want the push to follow the direction of travel, because the driver sounds the horn at what the car is heading for.

I need a test for "moving backwards". CarDynamics has speed, the velocity along the forward row of the contact frame, and it is negative when the car moves backwards. I prefer it to the gear, because a car can still roll forward just after reverse is selected. A car sliding backwards after a spin also gets the direction it is actually travelling in, which suits the purpose.

A plain test for a negative speed would be too sensitive. A car standing on a slope can have a tiny negative speed, and the horn would then flip to the rear while the driver still looks at the car ahead. I therefore put the limit at -1.0 and use a strict comparison. At exactly -1.0 the horn still works ahead, and so it does at -0.5 or at 0.

The reach behind should be shorter than the 40.0 ahead. A car backing up is usually slow and only has to clear what is close, and a kick at 40.0 would hit cars coming up the road that are no obstacle yet. I choose 20.0, half the forward reach. As in the present loop, the reach is the starting value of the running minimum, so a car at exactly that distance is not chosen. The cone stays at about 37 degrees either side in both directions.

The simplest alternative is to negate the forward vector inside the existing loop and adjust the starting value of best there. That works, but it mixes the choice of direction with the scan over the cars. I would rather move the scan into a local helper that takes a direction and a reach and returns the nearest car or null. Physics_HornPush then holds the conditions on the sounding car, the choice of direction and the kick. Another option is to search both ways and kick the nearer car, but then a driver going forward could launch a car behind without meaning to, and today's behaviour would change for everyone.

Take a car at the origin facing along z with speed -3.0, one car 10.0 behind it and another 15.0 ahead. At present the car behind gives a dot product of about -1.0 and is skipped, while the car ahead gives about 1.0 at distance 15.0 and is kicked. With the new rule the direction is the negated forward row, so the car behind gives about 1.0 and is kicked at distance 10.0, and the car ahead is left alone. If the rear car stands 25.0 behind instead, nobody is kicked, because 25.0 is beyond the 20.0 reach.

Now take the same two cars with the sounding car's speed at 0. The direction is the forward row and the reach is 40 * kFixOne, exactly the values used today, and the filters and their order in the scan are the same. The car 15.0 ahead is kicked as before. Existing tests of the horn most likely leave the speed at 0 or positive, so they should see the same result, but that is worth checking for any test that sets a negative speed.

The conditions on the sounding car do not change: it must be human, free of a hold, not finished, on the road and past the countdown. The kick itself stays in Collide_CrashKick. The new decision reads only simulation state and uses the same fixed-point helpers, so it should come out the same on every machine of a linked race, provided that all of them run the same rule. The comment above Physics_HornPush speaks of a cone ahead, so it has to describe both directions.

Tests should place one car 10.0 behind and one 15.0 ahead, then check which one is kicked at speeds 0, -1.0 and -3.0: the front car for the first two, the rear car for the last. A further case at -3.0 should put the only car 25.0 behind and expect no kick, and one with only the front car present should also expect no kick. The case at exactly -1.0 matters most, since it pins down the strict comparison.

@@ -23,9 +23,19 @@
 
 using namespace simmath;
 
+// Reach of the horn push ahead of the car, and the shorter one behind a car that backs up.
+constexpr Fixed kHornReachAhead = 40 * kFixOne;
+constexpr Fixed kHornReachBehind = 20 * kFixOne;
+// Cosine of the horn cone's half angle: about 0.8, some 37 degrees either side.
+constexpr Fixed kHornCone = 0xCCCC;
+// Backing up starts below this speed.
+constexpr Fixed kBackingUpSpeed = -kFixOne;
+
 bool ishuman(const carObj* car) { return (car->flags & Cars_kHuman) != 0; }
 bool isaidriven(const carObj* car) { return (car->flags & Cars_kAIDriven) != 0; }
 bool issmackable(const carObj* car) { return (car->flags & Cars_kSmackable) != 0; }
+// A car that merely rolls back a little, as on a slope, does not count.
+bool isbackingup(const carObj* car) { return car->dyn.speed < kBackingUpSpeed; }
 
 // The body's current slice, in the table; -1 without a slice table.
 int32_t currentslice(const RigidBody* body) {
@@ -40,6 +50,31 @@
 // The off-road mark of a slice: the slice itself, with slice 0 held as N
 // (0 would read as "not off the road"; N wraps back to 0 where it is used).
 int32_t offroadmark(int32_t slice) { return slice == 0 ? gNumTrackSlices : slice; }
+
+// The nearest active, grounded car closer than reach in the horn cone around direction (a unit
+// vector); null when there is none.
+carObj* horntarget(const carObj* car, const FixVec& direction, Fixed reach) {
+  const FixVec& from = car->body.position;
+  carObj* nearest = nullptr;
+  // Starting at the reach instead of a huge value makes this the limit as well as the running
+  // minimum.
+  Fixed best = reach;
+  const int32_t count = gNumCarObjs < Cars_kMaxCars ? gNumCarObjs : Cars_kMaxCars;
+  for (int32_t i = 0; i < count; ++i) {
+    carObj* other = gCarObjs[i];
+    if (other == nullptr || other == car || !other->body.active || other->body.airTicks != 0) continue;
+    FixVec d = sub(other->body.position, from);
+    Math_NormalizeLarge(d);
+    // The dot product of two unit vectors is the cosine of the angle between them.
+    if (dot(direction, d) <= kHornCone) continue;
+    const Fixed dist = Math_ApproxDist(from, other->body.position);
+    if (dist > 0 && dist < best) {
+      best = dist;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -82,33 +117,17 @@
   if (body.upDotNormal <= 0x3332) body.angularVelocity.y = fixmul(body.angularVelocity.y, 0xFAE1);
 }
 
-// Finds the nearest active, grounded car in a cone ahead and kicks that one alone. The sounding
-// car must be human, free of a hold and on the road, with the countdown over.
+// Finds the nearest active, grounded car in a cone ahead, or behind while the sounding car backs
+// up, and kicks that one alone. The sounding car must be human, free of a hold and on the road,
+// with the countdown over.
 void Physics_HornPush(carObj* car) {
   const RigidBody& body = car->body;
   if (!ishuman(car) || car->dyn.holdTicks != 0 || car->status == 2 || body.offRoad != 0 || !Race_CountdownDone)
     return;
   const FixVec forward = row(body.orientation, 2);
-  carObj* nearest = nullptr;
-  // Starting at 40.0 instead of a huge value makes this the reach of the horn as well as the
-  // running minimum.
-  Fixed best = 40 * kFixOne;
-  const int32_t count = gNumCarObjs < Cars_kMaxCars ? gNumCarObjs : Cars_kMaxCars;
-  for (int32_t i = 0; i < count; ++i) {
-    carObj* other = gCarObjs[i];
-    if (other == nullptr || other == car || !other->body.active || other->body.airTicks != 0) continue;
-    FixVec d = sub(other->body.position, body.position);
-    Math_NormalizeLarge(d);
-    // The dot product of two unit vectors is the cosine of the angle between them; about 0.8
-    // admits cars within some 37 degrees either side of straight ahead.
-    if (dot(forward, d) <= 0xCCCC) continue;
-    const Fixed dist = Math_ApproxDist(body.position, other->body.position);
-    if (dist > 0 && dist < best) {
-      best = dist;
-      nearest = other;
-    }
-  }
-  if (nearest) Collide_CrashKick(&nearest->body);
+  carObj* target = isbackingup(car) ? horntarget(car, neg(forward), kHornReachBehind)
+                                    : horntarget(car, forward, kHornReachAhead);
+  if (target) Collide_CrashKick(&target->body);
 }
 
 // Clears forces, speeds, spin and slide state, and sets gear and gearRequest alike so that they
